The DXT encoder spells out its vector arithmetic by hand. The endpoint fit repeats each step for red, green and blue, keeps the covariance in a six-element array addressed by bare indices, and tracks extremes with manual loops. The palette searches, the DXT5 alpha range and the endpoint swap are written out in the same way. A wrong index or component is easy to introduce there and hard to notice. Make this code read as the operations it performs. The encoded bytes must stay identical for DXT1, DXT3 and DXT5, including on ties.

The endpoint fit is a short algorithm: take the mean, build the covariance, iterate to the principal axis, project every colour on it and keep the two extremes. The present code hides those steps behind scalar statements. The mean alone takes three additions and three divisions, and the projection is one long line with three subtractions and three products. A reader has to check each component before trusting the step as a whole.

The covariance is the most fragile part. It lives in `c[6]`, and only the trailing comment `rr rg rb gg gb bb` says which element is which. The matrix product then uses `c[1]`, `c[2]` and `c[4]` twice each, because those are the off-diagonal terms. Writing `c[3]` for `c[4]` there would still compile and would still produce plausible blocks, only with a slightly worse axis. That kind of mistake is what I want to make difficult.

`Rgb` already exists as a type, so the natural remedy is to give it the few operations that the fit needs: subtraction, scaling, division, accumulation and a dot product. `Distance2` then becomes the dot product of a difference with itself. I add no operator that the code does not use, because an unused function in the unnamed namespace would only bring a compiler warning.

For the covariance I prefer three `Rgb` rows to a named six-field struct. A struct with fields such as `rg` and `gb` would remove the bare indices, but the matrix product would still be written out term by term. With rows, each deviation `d` adds `d * d.r`, `d * d.g` and `d * d.b`, and the product with the axis is three calls to `Dot`. The price is nine sums instead of six, over at most 16 texels, which I accept for the clearer form.

The output must not change, and the encoder's interface promises the same result on every x86-64 build using plain float arithmetic without fast-math. Float addition is not associative, so I have to keep the order of the sums. `Dot` adds the r, g and b products in the order in which the present expressions add them. The duplicated off-diagonal sums are also exact copies of each other, because `r * g` and `g * r` round to the same value and are accumulated over the texels in the same order.

A block with eight black and eight white texels shows this. The mean is 127.5 in each component, and every deviation is plus or minus 127.5. Under the present lines all six elements of `c` become 260100, and the first product with the axis (1, 1, 1) gives 780300 per component. With rows, all nine sums are 260100 and each `Dot` gives 780300 as well. After the division the axis is again (1, 1, 1), and the projections are -382.5 for black and 382.5 for white in both versions.

The scale factor `m` comes from a chain of five comparisons that mixes values and negated values. It computes the largest absolute component, so it should say so through `std::fabs` and `std::max`. For a product of (-6, 4, 2) the chain starts at 4, moves to 6 when it tests the negated red, and stays there; the direct form also gives 6. When all texels are equal the product is zero, so `m` is zero and the loop still breaks before dividing.

The search for the two extremes keeps four running variables and a special case for `i == 0`. I store the projections in a small array and ask `std::min_element` and `std::max_element` for the positions. Because the comparisons in the present loop are strict, the first texel wins a tie at either end. Both standard functions also return the first such element, so `lo` and `hi` keep their values.

`std::minmax_element` looks like the tidier choice, but it is wrong here. It returns the last of several equal maxima, not the first. Two different colours can have the same projection on the axis, and then `hi` would select another texel and the block could get another endpoint. I therefore use two separate calls and leave a comment that gives the reason, since someone could otherwise merge them later in good faith.

The palette searches have the same shape: a best distance, a best index and a strict comparison. `std::min_element` with a comparator on the distance expresses that directly, and its first-wins rule again matches. The colour search must keep its limit at `entries`, because in 3-colour mode entry 3 is the transparent one and an opaque dark texel must not match it. The branch that assigns index 3 to texels not flagged `opaque` is unaffected, and so is the one that leaves the index at 0 when the endpoints are equal.

The alpha search shows the tie rule with numbers. Suppose the alpha is 164 and the palette holds 182 at index 3 and 146 at index 4, with every other entry further away. Both distances are 18. The present loop takes index 3 first and does not replace it, because 18 is not less than 18. The comparator likewise reports neither entry as nearer, so `std::min_element` stays on index 3. The starting value of 256 for `bestD` is no longer needed, since it only served to let the first entry win initially.

The comparators do more work than the loops, because each comparison evaluates two distances. For eight alpha entries that is 14 small subtractions instead of 8, and for four colours 6 distances instead of 4. Caching the distances in another array would avoid this, but it would bring back part of the bookkeeping that I want to remove. This encoder serves levels that the loader has to make itself, so I probably do not need to optimise further; a profile would have to show otherwise.

Two smaller pieces belong to the same cleanup. The endpoint swap uses a temporary `t` where `std::swap` names the intent. The DXT5 range extracts each alpha into a local, compares it twice, and later extracts it again for the search. Collecting the 16 alphas once in an array lets the range come from the standard minimum and maximum, and lets the search read the same values. For a block with a constant alpha of 200, `amin` and `amax` are both 200 under either form, and the `amax > amin` test still skips the search.

Callers need no adjustment, because `EncodeDxt` keeps its signature, and the loader and the existing tests go on calling it as they do now. A useful test would compare complete encoded blocks, not just decoded colours within a tolerance, since a changed tie could pass a tolerance. It should cover the black and white block, a uniform block, a DXT1 block with some transparent texels and a DXT5 block that contains an alpha halfway between two palette entries. The expected bytes for these cases should be taken from the present encoder.

@@ -9,6 +9,10 @@
 
 #include <string.h>
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
+
 #include "common/pixelformat.h"
 
 namespace image {
@@ -20,10 +24,29 @@
 
 Rgb ToRgb(uint32_t c) { return {float((c >> 16) & 0xFF), float((c >> 8) & 0xFF), float(c & 0xFF)}; }
 
+Rgb operator-(const Rgb& a, const Rgb& b) { return {a.r - b.r, a.g - b.g, a.b - b.b}; }
+Rgb operator*(const Rgb& a, float s) { return {a.r * s, a.g * s, a.b * s}; }
+Rgb operator/(const Rgb& a, float s) { return {a.r / s, a.g / s, a.b / s}; }
+
+Rgb& operator+=(Rgb& a, const Rgb& b) {
+  a.r += b.r;
+  a.g += b.g;
+  a.b += b.b;
+  return a;
+}
+
+// Always summed as r, g, b: float addition is not associative, and another order could round
+// differently and change the encoded block.
+float Dot(const Rgb& a, const Rgb& b) { return a.r * b.r + a.g * b.g + a.b * b.b; }
+
+float MaxAbs(const Rgb& v) { return std::max({std::fabs(v.r), std::fabs(v.g), std::fabs(v.b)}); }
+
 float Distance2(const Rgb& a, const Rgb& b) {
-  const float dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
-  return dr * dr + dg * dg + db * db;
-}
+  const Rgb d = a - b;
+  return Dot(d, d);
+}
+
+uint32_t AbsDiff(uint32_t a, uint32_t b) { return a > b ? a - b : b - a; }
 
 // DXT stores its endpoints low byte first; writing bytes keeps that independent of the host.
 void Store16(uint8_t* p, uint16_t v) {
@@ -46,57 +69,34 @@
     return;
   }
   Rgb mean = {0, 0, 0};
+  for (int i = 0; i < n; ++i) mean += px[i];
+  mean = mean / float(n);
+  // The rows of the covariance matrix. The sums are not divided by n, as only the direction of the
+  // axis matters.
+  Rgb covR = {0, 0, 0}, covG = {0, 0, 0}, covB = {0, 0, 0};
   for (int i = 0; i < n; ++i) {
-    mean.r += px[i].r;
-    mean.g += px[i].g;
-    mean.b += px[i].b;
-  }
-  mean.r /= n;
-  mean.g /= n;
-  mean.b /= n;
-  // The matrix is symmetric, so six sums suffice. They are not divided by n, as only the direction
-  // of the axis matters.
-  float c[6] = {0, 0, 0, 0, 0, 0};  // rr rg rb gg gb bb
-  for (int i = 0; i < n; ++i) {
-    const float r = px[i].r - mean.r, g = px[i].g - mean.g, b = px[i].b - mean.b;
-    c[0] += r * r;
-    c[1] += r * g;
-    c[2] += r * b;
-    c[3] += g * g;
-    c[4] += g * b;
-    c[5] += b * b;
+    const Rgb d = px[i] - mean;
+    covR += d * d.r;
+    covG += d * d.g;
+    covB += d * d.b;
   }
   Rgb axis = {1, 1, 1};
   for (int it = 0; it < 8; ++it) {
-    const Rgb next = {c[0] * axis.r + c[1] * axis.g + c[2] * axis.b,
-                      c[1] * axis.r + c[3] * axis.g + c[4] * axis.b,
-                      c[2] * axis.r + c[4] * axis.g + c[5] * axis.b};
+    const Rgb next = {Dot(covR, axis), Dot(covG, axis), Dot(covB, axis)};
     // m becomes the largest absolute component, and dividing by it keeps the axis within -1..1.
     // Without that, a half black, half white block would grow the axis 780300-fold per step and
     // overflow float within the eight steps.
-    float m = next.r > next.g ? next.r : next.g;
-    if (-next.r > m) m = -next.r;
-    if (-next.g > m) m = -next.g;
-    if (next.b > m) m = next.b;
-    if (-next.b > m) m = -next.b;
+    const float m = MaxAbs(next);
     if (m <= 0.0f) break;  // all texels equal: any axis will do
-    axis = {next.r / m, next.g / m, next.b / m};
-  }
-  int lo = 0, hi = 0;
-  float dlo = 0, dhi = 0;
-  for (int i = 0; i < n; ++i) {
-    // Signed position along the axis, measured from the mean. The smallest and largest pick actual
-    // texels, so the endpoints are colours of the block before 565 rounding.
-    const float d = (px[i].r - mean.r) * axis.r + (px[i].g - mean.g) * axis.g + (px[i].b - mean.b) * axis.b;
-    if (i == 0 || d < dlo) {
-      dlo = d;
-      lo = i;
-    }
-    if (i == 0 || d > dhi) {
-      dhi = d;
-      hi = i;
-    }
-  }
+    axis = next / m;
+  }
+  // Signed positions along the axis, measured from the mean. The smallest and largest pick actual
+  // texels, so the endpoints are colours of the block before 565 rounding.
+  float along[16];
+  for (int i = 0; i < n; ++i) along[i] = Dot(px[i] - mean, axis);
+  // The first texel wins a tie at either end. std::minmax_element would return the last maximum.
+  const int lo = int(std::min_element(along, along + n) - along);
+  const int hi = int(std::max_element(along, along + n) - along);
   auto to565 = [](const Rgb& p) {
     return pixel::ArgbTo565(0xFF000000u | (uint32_t(p.r) << 16) | (uint32_t(p.g) << 8) | uint32_t(p.b));
   };
@@ -113,9 +113,7 @@
   if (threeColour ? (e0 > e1) : (e0 < e1)) {
     // The order of the endpoints is the only mode switch in the format. Swapping them is harmless
     // because the indices are chosen afterwards.
-    const uint16_t t = e0;
-    e0 = e1;
-    e1 = t;
+    std::swap(e0, e1);
   }
   uint8_t block[8];
   Store16(block, e0);
@@ -140,14 +138,11 @@
       best = 3;
     } else if (e0 != e1) {
       const Rgb p = ToRgb(texels[i]);
-      float bestD = Distance2(p, ToRgb(pal[0]));
-      for (int k = 1; k < entries; ++k) {
-        const float d = Distance2(p, ToRgb(pal[k]));
-        if (d < bestD) {
-          bestD = d;
-          best = uint32_t(k);
-        }
-      }
+      // The first of equally near entries wins.
+      const uint32_t* nearest = std::min_element(pal, pal + entries, [&p](uint32_t a, uint32_t b) {
+        return Distance2(p, ToRgb(a)) < Distance2(p, ToRgb(b));
+      });
+      best = uint32_t(nearest - pal);
     }
     bits |= best << (2 * i);
   }
@@ -170,12 +165,10 @@
 }
 
 void EncodeAlphaDxt5(const uint32_t texels[16], uint8_t* out) {
-  uint32_t amin = 255, amax = 0;
-  for (int i = 0; i < 16; ++i) {
-    const uint32_t a = texels[i] >> 24;
-    if (a < amin) amin = a;
-    if (a > amax) amax = a;
-  }
+  uint32_t alpha[16];
+  for (int i = 0; i < 16; ++i) alpha[i] = texels[i] >> 24;
+  const uint32_t amin = *std::min_element(alpha, alpha + 16);
+  const uint32_t amax = *std::max_element(alpha, alpha + 16);
   out[0] = uint8_t(amax);
   out[1] = uint8_t(amin);
   uint32_t pal[8] = {amax, amin, 0, 0, 0, 0, 0, 0};
@@ -186,16 +179,12 @@
   // still means amax, so zero bits are right.
   if (amax > amin) {
     for (int i = 0; i < 16; ++i) {
-      const uint32_t a = texels[i] >> 24;
-      uint32_t best = 0, bestD = 256;
-      for (uint32_t k = 0; k < 8; ++k) {
-        const uint32_t d = a > pal[k] ? a - pal[k] : pal[k] - a;
-        if (d < bestD) {
-          bestD = d;
-          best = k;
-        }
-      }
-      bits |= uint64_t(best) << (3 * i);
+      const uint32_t a = alpha[i];
+      // The first of equally near entries wins.
+      const uint32_t* nearest = std::min_element(pal, pal + 8, [a](uint32_t x, uint32_t y) {
+        return AbsDiff(a, x) < AbsDiff(a, y);
+      });
+      bits |= uint64_t(nearest - pal) << (3 * i);
     }
   }
   // Sixteen 3-bit indices make 48 bits, stored lowest byte first.
